Assigning a background or saving one to a file gives game code no result, so a script cannot tell whether it worked. Both operations should answer 1 on success and 0 on failure, so a game can react. The current error reports should stay.

F_BackgroundAssign and F_BackgroundSave both leave their CTaggedValue& parameter unnamed and never write to it, so the script gets whatever the caller prepared. The outcome is already known in both places. Background_Assign returns a bool, which is used only to decide whether to report "Error assigning a background.". Capture_SavePng also returns a bool, and that one is dropped entirely, so a file that cannot be written looks the same to the game as one that was.

I want to pass those two answers on as the numbers 1 and 0 through SetReal. The alternative is to raise a code error when the PNG cannot be written, but that would interrupt games that tolerate a failed save today, and a script still could not branch on the outcome. A returned number leaves the decision to the game. In the assign function I keep the bool in a local, write the result first and then report the failure with the same message and the same non-fatal flag. In the save function I write 0 before anything is checked, so a path that returns early answers 0 without its own assignment. The final statement then replaces it with what Capture_SavePng says.

Take a save of a background that has a bitmap, to a name that cannot be written. Capture_SavePng returns false; at present the result stays as prepared, and with the change it is 0. The same save to a writable name gives 1. For an assign from index 99 when no such background exists, Background_Assign presumably returns false: the error is still reported, and the result is now 0 instead of untouched.

Scripts that ignore the result see no difference. One that reads it today probably gets a prepared default, which still has to be checked in the calling code. Tests should pin 1 for a successful assign and save, and 0 for a refused assign, a save that returns early and a failed write. The assign case should also check that its error is still reported.

@@ -108,14 +108,19 @@
         SetReal(r, Background_Duplicate(*index));
 }
 
-void F_BackgroundAssign(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+void F_BackgroundAssign(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
     // Both indices go on unchecked; Background_Assign judges them, and its false is the one sign
-    // of failure.
-    if (!Background_Assign(WorldArg_Rounded(argc, a, 0), WorldArg_Rounded(argc, a, 1)))
-        Code_Error_Report("Error assigning a background.", false);
+    // of failure. The result passes that on to the game as 0, beside the reported error; a
+    // successful assignment answers 1.
+    const bool assigned = Background_Assign(WorldArg_Rounded(argc, a, 0), WorldArg_Rounded(argc, a, 1));
+    SetReal(r, assigned ? 1 : 0);
+    if (!assigned) Code_Error_Report("Error assigning a background.", false);
 }
 
-void F_BackgroundSave(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+void F_BackgroundSave(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+    // The result is 0 before anything can fail, so the early returns below still answer 0; only a
+    // written file turns it into 1.
+    SetReal(r, 0);
     const CBackdrop* background = Background_Get(WorldArg_Rounded(argc, a, 0));
     const char* name = WorldArg_Text(argc, a, 1);
     // The index is checked before the name, so a missing background with an empty name reports
@@ -135,5 +140,5 @@
         return;
     }
     // The bitmap's own size: a duplicated trimmed background is smaller than its bounding size.
-    Capture_SavePng(name, background->bitmap);
+    SetReal(r, Capture_SavePng(name, background->bitmap) ? 1 : 0);
 }
